Changing the analyser's view options leaves levels from earlier on screen. With peak hold on, the held peak freezes in split view: it neither rises with the sound nor falls. Turning the hold back on shows peaks from the last time it was used, and with playback stopped they stay. Switching between summed and split view brings back that view's old levels, which then lift the held peak. A changed floor is ignored while the audio stands still. The analyser should show current sound after each of these changes, and held peaks should keep falling 12 dB per second in both views.

`updateSpectrum` has two branches, one for the summed view and one for the split view. Only the summed branch touches `s.peak`: when `s.hold` is set, each bin takes the larger of the old peak less `12 * dt` and the current level. The split branch analyses left and right and stops there. `drawSpectrum` draws the held peak for the output state in either view, so in split view it draws an array that nothing is moving.

Suppose a bin's peak is -12 dB when the user switches to split view, the left level is -30, the right level is -36 and `dt` is 0.05. At present the peak stays at -12 for as long as the split view lasts. If the left channel then rises to -6, the peak still says -12 and lies below the sound it should mark. With the change the first step gives -12.6, the peak reaches -30 after about a second and a half, and a rise to -6 lifts it at once.

The hold flag has a related problem. While `s.hold` is false, `s.peak` is not written at all, so it keeps whatever the last hold left there. Turning the hold on again continues from those values. With moving audio they at least fall away. With stopped audio, however, `s.steady` was computed without looking at the peaks, so the early return is taken on every frame and an old peak of -10 stays above levels that have long been at the floor.

I considered making the early return notice that the hold was switched on, but the state has no record of the previous flag, and the struct belongs to a header that I want to leave alone. A simpler invariant does the job: with the hold off, the peaks simply equal the levels. A later hold then starts from what is currently shown. It also means that a steady state always has every peak at its level, so turning the hold on during a steady state needs no new analysis.

Both branches should therefore end in the same step. `movePeaks` runs after either analysis, reads the level through `outlineLevel`, and returns whether every peak stands at its level. In split view that level is the higher of `levelLeft` and `levelRight`. I prefer this to separate left and right peaks because there is one `peak` array and one peak line, and the louder channel is what a single line over two curves should mark. For the summed view with the hold on, the arithmetic is unchanged.

The result of `movePeaks` has to feed `s.steady` in both views. Otherwise a burst in split view followed by digital silence would count as steady as soon as the levels settled, and the early return would freeze the peak partway down. I call `movePeaks` on the left of the `&&`, because on the right it would be skipped whenever the levels are still falling, which is exactly when the peaks need to move.

Switching views exposes another leftover. Each branch smooths into its own magnitudes, so those of the view that is not in use stay where they were when the user left it. On return the smoothing falls from that old value instead of starting from the present frames. Take a bin left at magnitude 0.5, with the default release of 0.92 per 1/120 s, and come back during silence with `dt` at 0.05. The fall factor is about 0.61, the magnitude becomes about 0.30, and the view shows roughly -10 dB of sound that is no longer playing.

That leftover matters for the peaks as well, since they take the maximum with the level. The stale level fades quickly, but a held peak raised to -10 dB by it comes down at only 12 dB per second. So the magnitudes of the view being entered are set to zero when `split` differs from `s.split`. Because the smoothing rises instantly, the first analysis lands directly on the current frames, and in the silent example the bin goes to the floor. The comparison must come before `s.split` is overwritten.

The alternative would be to run both analyses on every frame so that neither view goes stale. That would take three transforms where the summed view needs one, for curves that are not drawn. Clearing on the switch costs one or two fills. The price is that a decay in progress does not carry over into the other view, which I accept. The held peaks are not cleared, so a real peak keeps falling across the switch.

The floor is the last option with this weakness. The levels are probably clamped to `s.floor` when they are analysed, yet the early return compares only frames, view and steadiness. If the floor goes from -60 to -90 during silence, the bins keep standing at -60, which draws as a plateau well above the new bottom. Mixing the floor's bits into the start of the hash makes a moved floor look like moved frames, so one more analysis runs. This needs no new field and no scan of the bins.

With the hold on, peaks that stood at the old floor then descend to the new one at the usual 12 dB per second instead of jumping, and steadiness keeps the analysis running until they arrive. That seems right for a held value. Release needs no such treatment, since it has no effect once nothing is falling. Tilt is applied when a curve is resampled for display, so it does not depend on a fresh analysis either.

Tests should pin a split-view peak that rises with the louder channel and falls 12 dB per second after a burst, including on unchanged silent frames. They should also pin a hold that is turned off, run over quieter audio, and turned on again with the frames unmoved: the peaks must equal the levels. A switch away during a loud tone and back in silence should show no trace of the tone in the levels. Finally, lowering the floor on unchanged silence should bring the levels to the new floor.

@@ -14,6 +14,7 @@
 
 constexpr uint64_t kHashSeed = 0x14650fb0739d0383ull;
 constexpr uint64_t kHashPrime = 0x100000001b3ull;
+constexpr double kPeakFall = 12;  // held peaks, dB per second
 
 // Throws std::invalid_argument for a size the transform refuses, before anything is touched.
 void rebuild(Spectrum& s, int n) {
@@ -58,6 +59,38 @@
         steady = steady && (magnitude[k] == m || level[k] == levelDb(s, m));
     }
     return steady;
+}
+
+// The level a held peak stands on: the summed one, or in the split view the higher of left and
+// right, where the drawn outline runs.
+float outlineLevel(const Spectrum& s, bool split, size_t k) {
+    return split ? std::max(s.levelLeft[k], s.levelRight[k]) : s.level[k];
+}
+
+// Moves the peaks after an analysis that came dt seconds after the last one; true when every peak
+// stands at its level. With the hold off the peaks go along with the levels, so that a hold turned
+// on later starts from what is shown then, not from what an earlier hold left.
+bool movePeaks(Spectrum& s, bool split, double dt) {
+    const float fall = float(kPeakFall * dt);
+    bool steady = true;
+    for (size_t k = 0; k < s.peak.size(); ++k) {
+        const float level = outlineLevel(s, split, k);
+        s.peak[k] = s.hold ? std::max(s.peak[k] - fall, level) : level;
+        steady = steady && s.peak[k] == level;
+    }
+    return steady;
+}
+
+// Empties the smoothed magnitudes of the view turned to. They stand where they were when that view
+// was left: falling from there would show sound long gone, and lift the held peaks with it. From
+// zero the next analysis rises at once to the frames at hand.
+void clearMagnitudes(Spectrum& s, bool split) {
+    if (split) {
+        std::fill(s.magnitudeLeft.begin(), s.magnitudeLeft.end(), 0.f);
+        std::fill(s.magnitudeRight.begin(), s.magnitudeRight.end(), 0.f);
+    } else {
+        std::fill(s.magnitude.begin(), s.magnitude.end(), 0.f);
+    }
 }
 
 // An outline's points in the graph, cut into pieces about kPieceWidth device pixels wide that
@@ -190,14 +223,19 @@
 
     // Left and right are hashed apart: content in anti-phase sums to silence, yet it moves the
     // split view's curves.
-    uint64_t h = kHashSeed;
+    // The floor is hashed with them: the levels are held to the floor of their analysis, so a
+    // moved floor needs a new one even where the frames stand still.
+    uint64_t h = (kHashSeed ^ std::bit_cast<uint32_t>(s.floor)) * kHashPrime;
     for (size_t i = 0; i < frames; ++i) {
         h = (h ^ std::bit_cast<uint32_t>(s.left[i])) * kHashPrime;
         h = (h ^ std::bit_cast<uint32_t>(s.right[i])) * kHashPrime;
     }
     // Unmoved frames need no new transform once the display stands still; while levels or held
     // peaks still fall (a burst followed by digital silence) the fall runs on the time passed.
+    // In a steady state every peak stands at its level, hold or no hold, so a hold turned on
+    // meanwhile needs no analysis either.
     if (s.valid && h == s.hash && split == s.split && s.steady) return frames;
+    if (split != s.split) clearMagnitudes(s, split);
     s.hash = h;
     s.split = split;
     s.sampleRate = ctx.sampleRate > 0 ? ctx.sampleRate : 44100.0;
@@ -216,17 +254,14 @@
     if (!split) {
         fill([&](size_t j) { return (s.left[j] + s.right[j]) / 2; });
         s.steady = analyse(s, s.magnitude, s.level, fall, scale);
-        if (s.hold)
-            for (size_t k = 0; k < s.peak.size() && k < s.level.size(); ++k) {
-                s.peak[k] = std::max(s.peak[k] - float(12 * dt), s.level[k]);
-                s.steady = s.steady && s.peak[k] == s.level[k];
-            }
     } else {
         fill([&](size_t j) { return s.left[j]; });
         const bool left = analyse(s, s.magnitudeLeft, s.levelLeft, fall, scale);
         fill([&](size_t j) { return s.right[j]; });
         s.steady = analyse(s, s.magnitudeRight, s.levelRight, fall, scale) && left;
     }
+    // The peaks move in either view, also while the levels still fall: hence the call comes first.
+    s.steady = movePeaks(s, split, dt) && s.steady;
     s.valid = true;
     return frames;
 }
